The remittance round trip checks every bank inside a single test. When one bank's remittance cannot be generated, or its return file yields the wrong number of rows, the test stops there and the remaining banks go unchecked. Each case should pass or fail on its own, under a name that identifies it, with the remittance half reported apart from the return half. A remittance with too few lines should fail cleanly before any line is looked up. The "no two alike" check should look at the numbers actually written, and the numbers read back should be held to it too. Every existing check stays.

The present test walks through `casos()` in one `for` loop and does everything for a case inside that loop: it builds the remittance, checks the nosso número in each line, builds a return file, reads it and compares each row. `SCOPED_TRACE(caso.nome)` tells me which case a failed expectation belongs to, so messages are readable. The weakness is not the message but what happens after certain failures.

Two of the checks are fatal: the `ASSERT_TRUE` around `GerarRemessa` and the `ASSERT_EQ` on `lidas.size()`. A fatal assertion returns from the function that contains it, and here that function is the whole test. An exception has the same effect, and both `Executar` and `lerArquivoRetorno` can raise one when a bank class is missing or a file is refused. So one broken bank silently removes every later bank from the run.

Take a `GerarRemessa` that returns false for the second case in the list. Under the present lines the first case is checked, the second fails, and the third and all that follow are never reached, although the output shows only one failure. With one test per case, the second case fails and the others still report their own results. That difference matters most when someone changes code shared by several banks and needs to know which of them broke.

Making the assertions non-fatal is the smaller alternative, but it is wrong here. Without a remittance there are no lines to check, and without the expected number of rows `lidas.at(i)` has nothing safe to read. Using `continue` after a failed check would cover the two assertions but not an exception. The fatal checks are right as they are; it is their scope that is too wide.

Google Test already has the tool for this, which is a value-parameterised suite. I make `RemessaIdaVolta` a fixture derived from `testing::TestWithParam<Caso>` and feed it from `casos()`, so the table of banks stays the single place where a case is described. A new entry in that table gets its tests without any further registration.

The fixture's `SetUp` takes over the part that both halves need: filling `remessa` and calling `GerarRemessa`. The batch and its lines become members, because the tests read them afterwards. A fatal failure or an exception in `SetUp` prevents the test body from running, so neither half ever works on a remittance that was not produced. The price is that each case generates its remittance twice, which is acceptable for a batch of 50 small titles.

I split the checks into two tests per case. One looks only at the remittance lines, the other writes the return file and reads it back. These are separate pieces of the program, a bank's writer and the return reader, and a fault in one should not be mixed with the result of the other. Building the settled return stays in one block, now as the `retornoLiquidado` method, with its field positions untouched.

There is also an unguarded lookup in the remittance check. For title `i` it reads line `2 + 2 * i` in 240 columns and line `1 + i` in 400 columns, without first checking how many lines there are. `QList::at` requires a valid index, so a writer that answers true but leaves titles out takes the test out of bounds instead of producing a failure.

With 50 titles, the last index is 51 - 1 = 50 at 400 columns and 2 + 2 * 49 = 100 at 240. If a 400-column remittance came back with 40 lines, the present loop would ask for line 40 at `i` = 39, one past the end. In the new `SetUp`, `ASSERT_GT(linhas.size(), indiceLinha(kTitulos - 1))` compares 40 with 50 and stops that case with a plain message. A remittance that passes today already contains that last index, so the guard cannot fail one that works.

The uniqueness check deserves a correction too. It inserts `esperado` into `vistos`, so it counts the numbers the test expects rather than the numbers in the file. Suppose two titles expect 9000000001 and 9000000002 but both lines carry 9000000001. Today the comparison for the second title fails, yet `vistos` still holds 50 entries. When I insert the text taken from the line, the set holds 49, and the collision is reported as what it is. When all the comparisons pass, the two sets are identical, so nothing is loosened.

I apply the same rule to the numbers the reader gives back. The title is presumably found by its nosso número when a payment is booked, so two rows with the same number would be serious. For the cases that pass today the check rests on the per-row comparison with `nossoLido`, which probably yields a distinct text per title because the titles are numbered one by one. It adds a direct statement of the property rather than a new assumption about any bank.

Parameterised tests need two small helpers. Google Test accepts only letters, digits and underscores in a parameter's name, while the case names contain spaces, so `nomeDoCaso` turns each space into an underscore and "001 CNAB400" becomes `001_CNAB400`. Without a `PrintTo`, the library would print a `Caso` as raw bytes, which is useless for a struct full of `std::function` members, so I print its name. These need `<algorithm>`, `<ostream>` and `<string>`.

One visible consequence is the change of test names. `RemessaIdaVolta.EveryBankWithAWriterGivesBackWhatItSent` gives way to names such as `Bancos/RemessaIdaVolta.RemittanceCarriesEachNumberWhole/001_CNAB400`. Any filter that uses the old full name has to be checked, although I expect the build to run the whole test program or discover its tests. In exchange, a filter can now pick a single bank, which the loop never allowed.

What has to remain pinned down is everything the loop pinned down: each number at `posicaoRemessa`, the row count, and for each row the nosso número, seu número, original amount, paid amount, both dates and operation 1. The rule that a reader without a seu número gives the nosso número instead, expressed through `seuLido`, also carries over as it is. The return file still goes to a temporary directory, one per test, so no two cases share a file.

@@ -1,4 +1,5 @@
-// Round trip of every bank with a remittance writer: 50 titles numbered at the full
+// Round trip of every bank with a remittance writer, each case a test of its own:
+// 50 titles numbered at the full
 // width of the bank's fields go into a remittance, which must carry each number whole
 // where the bank reads it; a return file written from the same titles in the bank's
 // return layout then goes through the return dialog's reader, which must give back
@@ -10,8 +11,11 @@
 
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -78,6 +82,17 @@
     bool seuLido = true;
 };
 
+// How a failure shows the case it is about.
+void PrintTo(const Caso &caso, std::ostream *saida) { *saida << caso.nome; }
+
+// The case's name as a test name, which takes no blanks.
+std::string nomeDoCaso(const testing::TestParamInfo<Caso> &info)
+{
+    std::string nome(info.param.nome);
+    std::replace(nome.begin(), nome.end(), ' ', '_');
+    return nome;
+}
+
 QString texto(const QByteArray &b) { return QString::fromLatin1(b); }
 
 QByteArray digito(const TrkTitulo &t) { return t.DigitoNossoNumero(); }
@@ -228,12 +243,13 @@
     return c;
 }
 
-TEST(RemessaIdaVolta, EveryBankWithAWriterGivesBackWhatItSent)
-{
-    QTemporaryDir pasta;
-    for (const Caso &caso : casos()) {
-        SCOPED_TRACE(caso.nome);
-        TrkCobranca remessa;
+// The remittance of one case's titles, and the bank's return of the same titles.
+class RemessaIdaVolta : public testing::TestWithParam<Caso>
+{
+protected:
+    void SetUp() override
+    {
+        const Caso &caso = GetParam();
         remessa.Layout = caso.layout;
         remessa.NumeroArquivo = 7;
         remessa.DataArquivo = QDateTime(QDate(2026, 12, 1), QTime(10, 0));
@@ -243,22 +259,21 @@
             caso.numerar(t, i);
             remessa.Titulos.Adicionar(t);
         }
-        QByteArrayList linhas;
         ASSERT_TRUE(rkCobranca::Executar<"GerarRemessa">(caso.banco, kMsg, remessa, linhas));
-
-        // Each number whole where the bank reads it, and no two alike.
+        ASSERT_GT(linhas.size(), indiceLinha(kTitulos - 1));
+    }
+
+    // The place of title `i` in the remittance: its detail (400) or segment P (240).
+    qsizetype indiceLinha(int i) const
+    {
+        return GetParam().layout == lcCNAB240 ? 2 + 2 * i : 1 + i;
+    }
+
+    // The bank's return of the same titles, each one settled.
+    QList<QByteArray> retornoLiquidado() const
+    {
+        const Caso &caso = GetParam();
         const bool de240 = caso.layout == lcCNAB240;
-        QSet<QByteArray> vistos;
-        for (int i = 0; i < kTitulos; ++i) {
-            const TrkTitulo &t = remessa.Titulos.Item(i);
-            const QByteArray &linha = de240 ? linhas.at(2 + 2 * i) : linhas.at(1 + i);
-            const QByteArray esperado = caso.nossoNaRemessa(t);
-            EXPECT_EQ(linha.mid(caso.posicaoRemessa - 1, esperado.size()), esperado) << i;
-            vistos.insert(esperado);
-        }
-        EXPECT_EQ(vistos.size(), kTitulos);
-
-        // The bank's return of the same titles, each one settled.
         QList<QByteArray> retorno;
         if (de240) {
             retorno << LinhaFixa(240).em(1, caso.banco).em(4, "0000").em(8, "0").em(143, "2")
@@ -300,22 +315,52 @@
         else
             retorno << LinhaFixa(400).em(1, "9");
 
-        const QString arquivo = gravarArquivo(pasta.path(), QStringLiteral("%1.ret").arg(caso.nome), retorno);
-        QList<TLinhaRetorno> lidas;
-        TLeitorRetorno(0, [](const QString &) { return QStringLiteral("0,00"); }).lerArquivoRetorno(arquivo, lidas);
-        ASSERT_EQ(lidas.size(), kTitulos);
-        for (int i = 0; i < kTitulos; ++i) {
-            const TrkTitulo &t = remessa.Titulos.Item(i);
-            const TLinhaRetorno &r = lidas.at(i);
-            EXPECT_EQ(r.nossoNumero, caso.nossoLido(t)) << i;
-            EXPECT_EQ(r.seuNumero, caso.seuLido ? texto(t.SeuNumero) : r.nossoNumero) << i;
-            EXPECT_EQ(r.original, t.ValorDocumento) << i;
-            EXPECT_EQ(r.valorPago, t.ValorDocumento + Currency::fromCents(kJuros)) << i;
-            EXPECT_EQ(r.liquidacao, kLiquidacao) << i;
-            EXPECT_EQ(r.credito, kCredito) << i;
-            EXPECT_EQ(r.operacao, 1) << i;
-        }
-    }
-}
+        return retorno;
+    }
+
+    TrkCobranca remessa;
+    QByteArrayList linhas;
+};
+
+// Each number whole where the bank reads it, and no two alike.
+TEST_P(RemessaIdaVolta, RemittanceCarriesEachNumberWhole)
+{
+    const Caso &caso = GetParam();
+    QSet<QByteArray> vistos;
+    for (int i = 0; i < kTitulos; ++i) {
+        const QByteArray esperado = caso.nossoNaRemessa(remessa.Titulos.Item(i));
+        const QByteArray escrito = linhas.at(indiceLinha(i)).mid(caso.posicaoRemessa - 1, esperado.size());
+        EXPECT_EQ(escrito, esperado) << i;
+        vistos.insert(escrito);
+    }
+    EXPECT_EQ(vistos.size(), kTitulos);
+}
+
+TEST_P(RemessaIdaVolta, ReturnGivesBackWhatWasSent)
+{
+    const Caso &caso = GetParam();
+    QTemporaryDir pasta;
+    const QString arquivo =
+        gravarArquivo(pasta.path(), QStringLiteral("%1.ret").arg(caso.nome), retornoLiquidado());
+    QList<TLinhaRetorno> lidas;
+    TLeitorRetorno(0, [](const QString &) { return QStringLiteral("0,00"); }).lerArquivoRetorno(arquivo, lidas);
+    ASSERT_EQ(lidas.size(), kTitulos);
+    QSet<QString> vistos;
+    for (int i = 0; i < kTitulos; ++i) {
+        const TrkTitulo &t = remessa.Titulos.Item(i);
+        const TLinhaRetorno &r = lidas.at(i);
+        EXPECT_EQ(r.nossoNumero, caso.nossoLido(t)) << i;
+        EXPECT_EQ(r.seuNumero, caso.seuLido ? texto(t.SeuNumero) : r.nossoNumero) << i;
+        EXPECT_EQ(r.original, t.ValorDocumento) << i;
+        EXPECT_EQ(r.valorPago, t.ValorDocumento + Currency::fromCents(kJuros)) << i;
+        EXPECT_EQ(r.liquidacao, kLiquidacao) << i;
+        EXPECT_EQ(r.credito, kCredito) << i;
+        EXPECT_EQ(r.operacao, 1) << i;
+        vistos.insert(r.nossoNumero);
+    }
+    EXPECT_EQ(vistos.size(), kTitulos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bancos, RemessaIdaVolta, testing::ValuesIn(casos()), nomeDoCaso);
 
 } // namespace
